The benchmark of a new mode-9 image and its allocation baseline run at 8 x 8 only. There the 256-entry palette outweighs the 64-byte buffer, so the results say little about images of a realistic size. Please let the same comparison also run at larger sizes, up to SCREEN 9's own 640 x 350, with the width and height shown in the benchmark names. The existing 8 x 8 benchmarks must keep their names, so that earlier results stay comparable. If an image or a baseline allocation cannot be made, that benchmark should report an error instead of timing the failure.

The image benchmark calls `Image_New(8, 8, 9)` and then `Image_Destroy`, and its baseline allocates a palette of `IMAGE_PALETTE_ENTRIES` entries plus a 64-byte buffer. Both sizes are literals, so the pair answers one question: how much the record and the default palette cost on top of two small allocations. It says nothing about how that cost compares with the buffer once the image is as large as a real drawing surface.

The numbers show why 8 x 8 is a special case. `IMAGE_PALETTE_ENTRIES` is 256 and each entry is a `uint32_t`, so the palette takes 1024 bytes while the pixels take 64. At 640 x 350 the palette is still 1024 bytes, but the pixels take 224000 bytes at the one byte per pixel that the baseline already assumes. The balance between fixed work and work that grows with the image is reversed, and the present pair cannot show that.

Google Benchmark has a direct way to express this: `Args` registers one run per size, `ArgNames` labels the two values, and `state.range` hands them to the function. I use two arguments rather than a single side length, because the sizes that matter here are screen sizes and those are not square.

The simplest form would be to put the arguments on the two existing benchmarks. That would change the 8 x 8 entries' names, because the library appends the arguments to the name, and any comparison with an earlier result file matches entries by name. Therefore `BM_ImageNewAndDestroy` and `BM_PaletteAndBufferAllocations` stay registered without arguments, and each gets a companion whose name ends in `Sized`. The loop itself moves into a helper that takes the width and height, so that the small and the sized benchmark cannot drift apart.

For the sizes I choose 64 x 64, 320 x 200 and 640 x 350. They need 4096, 64000 and 224000 bytes of pixels, so they rise from a small sprite to the full SCREEN 9 page. The middle one matches the 64000 bytes that the runtime gives for SCREEN 13, although the image is still made in mode 9. Keeping the mode fixed means that only the size varies between runs. I do not add a 32-bit mode, since the baseline would then need a different pixel size and the question would become a different one.

The image and baseline registrations must list the same sizes, otherwise a sized image has nothing to be compared with. A shared function passed to `Apply` would avoid repeating the list, but it would have to name the library's internal benchmark type. Three short `Args` calls in two places are easier to live with, and a comment on the baseline's registration states that the lists belong together.

Failure needs some care once the buffers grow. `Image_New` returns 0 when it fails, and the present loop passes whatever it gets straight to `Image_Destroy`. Index 0 is a reserved slot that is never handed out, so a failing run would time the failure path and also hand a reserved index to the destroy call. The new loop checks for 0, calls `state.SkipWithError` and breaks before it reaches `Image_Destroy`. The break is necessary because `SkipWithError` does not leave a range-based loop by itself.

The baseline gets the matching check. It records whether both `calloc` calls succeeded, frees both pointers, which is harmless for a null pointer, and only then reports the error and leaves the loop. Besides being correct, this gives both sides of the comparison a similar well-predicted branch, so the check should not tilt the difference between them. The two 8 x 8 benchmarks go through the same helpers and therefore gain the same check.

Two example inputs make the effect concrete. For 8 x 8, the present lines allocate 64 pixel bytes in the baseline and call `Image_New(8, 8, 9)`; the new lines compute 8 times 8, which is again 64, and make the same `Image_New` call through `SMALL_IMAGE_SIDE`. For 640 x 350, the present lines have no benchmark at all, while the new ones call `Image_New(640, 350, 9)` under a name ending in `/width:640/height:350` and allocate 224000 bytes in the baseline. I convert both sides to `size_t` before multiplying, so the product is not computed in 32 bits.

One point matters when reading the larger results. For big blocks `calloc` may receive pages from the system that are already zero and never touch them, so the baseline can look cheaper per byte than a buffer that is cleared by writing. Whether `Image_New` clears its buffer by writing still has to be checked in its own code. If it does, that is a real difference which the sized pair should reveal, so I leave the baseline on `calloc` as it is today.

No unit test fits here, since the file only holds benchmarks. What is worth confirming is that a listing of the benchmarks still contains the two old names unchanged, that each `Sized` name appears with the three sizes, and that a short run finishes without a skip error. The opening comment describes the comparison as 8 x 8 only, so it has to mention the larger sizes and the names that carry them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen statements that read the mode's row, each beside its baseline: the scatter program's
 // COLOR 7 and a PALETTE on SCREEN 9 against the plain field and entry writes they end in; a new
-// 8 x 8 mode-9 image (record, palette and its default, buffer) against the allocations alone; and
-// SCREEN 0 then SCREEN 9, the pages freed and built again, against nothing but itself.
+// 8 x 8 mode-9 image (record, palette and its default, buffer) against the allocations alone, and
+// the same pair at larger sizes up to SCREEN 9's own 640 x 350; and SCREEN 0 then SCREEN 9, the
+// pages freed and built again, against nothing but itself.
 //
 // Each benchmark's time is of one iteration: one statement, one image made and freed, or one pair
-// of mode changes.
+// of mode changes. The Sized benchmarks carry the image's width and height in their names.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/bench_screen.h"
@@ -16,6 +19,9 @@
 #include "runtime/screen/screen.h"
 
 namespace {
+
+// The side of the small image, whose palette is larger than its buffer.
+constexpr int32_t SMALL_IMAGE_SIDE = 8;
 
 void BM_ColorSetForeground(benchmark::State& state) {
   Bench_ScreenNine();
@@ -65,28 +71,67 @@
 }
 BENCHMARK(BM_PaletteEntryWrite);
 
-void BM_ImageNewAndDestroy(benchmark::State& state) {
+// The loop of the image benchmarks: a mode-9 image of width x height made and freed.
+void RunImageNewAndDestroy(benchmark::State& state, int32_t width, int32_t height) {
   Bench_ScreenNine();
   for (auto _ : state) {
-    const int32_t index = Image_New(8, 8, 9);
+    const int32_t index = Image_New(width, height, 9);
     benchmark::DoNotOptimize(index);
+    if (index == 0) {
+      state.SkipWithError("Image_New failed");
+      break;
+    }
     Image_Destroy(index);
   }
 }
+
+void BM_ImageNewAndDestroy(benchmark::State& state) {
+  RunImageNewAndDestroy(state, SMALL_IMAGE_SIDE, SMALL_IMAGE_SIDE);
+}
 BENCHMARK(BM_ImageNewAndDestroy);
 
-// The baseline of a new image: its zeroed palette and buffer allocated and freed.
-void BM_PaletteAndBufferAllocations(benchmark::State& state) {
+void BM_ImageNewAndDestroySized(benchmark::State& state) {
+  RunImageNewAndDestroy(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ImageNewAndDestroySized)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({320, 200})
+    ->Args({640, 350});
+
+// The baseline of a new image: its zeroed palette and buffer allocated and freed. A mode-9 pixel
+// is one byte.
+void RunPaletteAndBufferAllocations(benchmark::State& state, int32_t width, int32_t height) {
+  const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (auto _ : state) {
     void* palette = std::calloc(IMAGE_PALETTE_ENTRIES, sizeof(uint32_t));
-    void* pixels = std::calloc(64, 1);
+    void* pixels = std::calloc(pixelBytes, 1);
     benchmark::DoNotOptimize(palette);
     benchmark::DoNotOptimize(pixels);
+    const bool allocated = palette != nullptr && pixels != nullptr;
     std::free(pixels);
     std::free(palette);
+    if (!allocated) {
+      state.SkipWithError("calloc failed");
+      break;
+    }
   }
 }
+
+void BM_PaletteAndBufferAllocations(benchmark::State& state) {
+  RunPaletteAndBufferAllocations(state, SMALL_IMAGE_SIDE, SMALL_IMAGE_SIDE);
+}
 BENCHMARK(BM_PaletteAndBufferAllocations);
+
+void BM_PaletteAndBufferAllocationsSized(benchmark::State& state) {
+  RunPaletteAndBufferAllocations(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+// The sizes of BM_ImageNewAndDestroySized, so that each has its baseline.
+BENCHMARK(BM_PaletteAndBufferAllocationsSized)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({320, 200})
+    ->Args({640, 350});
 
 void BM_ScreenZeroThenNine(benchmark::State& state) {
   Bench_ScreenNine();
